The tests for the limit on history findings check detailed counts at a limit of 3 alone. There they add up what the steps leave out, so a count reported by the wrong step goes unnoticed, and the last comparison with the newest version is not checked. Check what each step and each comparison lists and leaves out, for limits from 1 to just above the six findings, and check the text report where the limit nearly or exactly suffices. The test about steps that are not listed should also confirm that step 3 lists nothing.

CoversAllSteps runs history over four versions with two tables and a limit of 3. This gives three steps with two findings each. The test collects the number of findings per step in a vector, but it collects left_out in one total over all tables of all steps. The listed counts are therefore pinned per step, while the left-out counts are pinned only as a sum.

That sum hides a real kind of mistake. With the limit of 3, step 1 lists 2 findings and leaves out 0, step 2 lists 1 and leaves out 1, and step 3 lists 0 and leaves out 2. If the program reported left-out counts of 0, 2 and 1 instead, the total would still be 3 and the present assertions would pass. A reader of the JSON report would then be told the wrong thing about steps 2 and 3.

The part about against_newest has a similar hole. It looks at the first two comparisons and never at the third, which is where the limit is already used up. Its comment also says that the comparisons count against the same limit, which reads as if steps and comparisons drew on one amount. The assertions say otherwise: the steps already list 3 findings, and the comparisons still list 2 and 1 refusals. So the comparisons have an allowance of the same size that is counted separately, and I want the comment to say that.

The third weakness is the choice of one limit. A value of 3 cuts step 2 in the middle, which is a good case, but it says nothing about a limit that ends exactly at a step boundary, such as 2 or 4, or about one that is just enough. Off-by-one mistakes tend to sit at exactly those values. Since the fixture yields only six findings, going through the limits from 1 to 7 is cheap: each one costs a single run of the program on four small files.

To compare per step, I represent the result as a list of pairs, each holding what is listed and what is left out. I call this type Shares. One EXPECT_EQ on it checks the number of steps, the listed counts and the left-out counts together, and GoogleTest prints vectors of pairs readably when they differ. A struct with two vectors would need either two comparisons each time or an equality operator and a printer of its own.

StepShares reads the pairs from the steps and NewestShares reads them from against_newest. Both treat a missing left_out as 0, because the present code already relies on the key being there only where findings were dropped. In NewestShares I also read refused with an empty array as the default. The present assertions show refused only for comparisons that list something, so I don't want to assume that the key is written when the list is empty. This doesn't weaken anything, because a missing key where 2 refusals are expected still gives 0 and fails.

The expected values for the range of limits come from InOrder, which spends the limit group by group. For a limit of 4 it gives (2, 0), (2, 0), (0, 2), and for 5 it gives (2, 0), (2, 0), (1, 1). At 6 and at 7 every group is (2, 0), and at 7 one unit of the limit stays unused. I considered a table of literal expectations instead, but seven rows of three pairs are harder to review than a loop of three statements, and the rule itself is what the test is about.

A computed expectation has its own risk: a mistake in the helper could match a mistake in the program. For that reason CoversAllSteps keeps literal values for the limit of 3, namely (2, 0), (1, 1), (0, 2) for the steps and the same for the comparisons. The new test then extends the same rule to the other limits. The checks of verdicts, table statuses and causes stay in CoversAllSteps, and the check of the refused verdict now covers every comparison instead of only the second.

I leave a limit of 0 out of the loop. It could mean that nothing is listed, that there is no limit, or that the option is rejected, and nothing in these tests settles which. Pinning one of those meanings would be a guess, so the loop starts at 1, where the meaning is clear.

The text report deserves the same look at the boundary. ReportsWhatIsLeftOut checks the singular sentences at 3 and checks that a run without the option mentions nothing unlisted. At 5, exactly one finding of the last step and one refused table of the last comparison do not fit, so both singular sentences must appear again with the same wording. At 6 everything fits, so the report must not contain "not listed". I stay away from the plural wording, since no present assertion shows how it reads.

NamesStepsThatAreNotListed depends on a premise that it states but does not check. Its comment says that step 3 lists no finding, and the assertions only look at the refusal that names step 3. If the limit stopped working and every finding were listed, the test would still pass without testing its subject. With one table and a limit of 1, the steps must give (1, 0), (0, 1), (0, 1), and asserting this makes the premise explicit.

Running the program with a limit and parsing the JSON is now needed in three tests, so I put it into HistoryJson, which also expects exit code 1. Every history built here contains refusals, so that code holds whatever the limit is, and the test about unlisted steps gains the check too. In the loop I add a SCOPED_TRACE with the option and its value, because a failing comparison of pairs alone would not say which limit it belongs to.

@@ -1,7 +1,11 @@
 // The limit on findings of history: one for the whole call. It applied to each step.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tool_test.h"
 
@@ -15,6 +19,10 @@
 // by all steps.
 class HistoryLimitTest : public ToolTest {
  protected:
+  // How many are listed and how many are left out, for each step or for each comparison with the
+  // newest version.
+  using Shares = std::vector<std::pair<std::size_t, std::size_t>>;
+
   // Every step refuses every table: a field shrinks.
   std::vector<std::string> WriteVersions(int versions, int tables) const {
     std::vector<std::string> files;
@@ -37,39 +45,74 @@
     // Joins the history subcommand, the files and the extra options into one argument list.
     return Korvelcheck(Joined(Joined({"history"}, files), more));
   }
+  // The JSON report about the files, which are refused, with a limit.
+  nlohmann::json HistoryJson(const std::vector<std::string>& files, std::size_t limit) const {
+    const Outcome outcome = History(files, {"--max-findings", std::to_string(limit), "--format", "json"});
+    EXPECT_EQ(outcome.exit_code, 1);
+    return nlohmann::json::parse(outcome.out)["files"][0];
+  }
+  // left_out is there only where something was dropped, so 0 is the default.
+  static Shares StepShares(const nlohmann::json& history) {
+    Shares shares;
+    for (const auto& step : history["steps"]) {
+      std::size_t left_out = 0;
+      for (const auto& table : step["tables"]) left_out += table["changes"].value("left_out", std::size_t{0});
+      shares.emplace_back(step["findings"].size(), left_out);
+    }
+    return shares;
+  }
+  static Shares NewestShares(const nlohmann::json& history) {
+    Shares shares;
+    for (const auto& comparison : history["against_newest"]) {
+      shares.emplace_back(comparison.value("refused", nlohmann::json::array()).size(),
+                          comparison.value("left_out", std::size_t{0}));
+    }
+    return shares;
+  }
+  // The shares of `groups` groups of `size` each when the limit is spent from the first to the last.
+  static Shares InOrder(std::size_t limit, std::size_t groups, std::size_t size) {
+    Shares shares;
+    for (std::size_t i = 0; i < groups; ++i) {
+      const std::size_t listed = std::min(limit, size);
+      shares.emplace_back(listed, size - listed);
+      limit -= listed;
+    }
+    return shares;
+  }
 };
 
 TEST_F(HistoryLimitTest, CoversAllSteps) {
   // A limit of 3 for 6 findings.
-  const Outcome outcome = History(WriteVersions(4, 2), {"--max-findings", "3", "--format", "json"});
-  EXPECT_EQ(outcome.exit_code, 1);
-  const auto history = nlohmann::json::parse(outcome.out)["files"][0];
+  const auto history = HistoryJson(WriteVersions(4, 2), 3);
   ASSERT_EQ(history["steps"].size(), 3u);
-  std::vector<std::size_t> listed;
-  std::size_t left_out = 0;
   for (const auto& step : history["steps"]) {
     EXPECT_EQ(step["verdict"], "refused");
     EXPECT_EQ(step["tables"].size(), 2u);
-    listed.push_back(step["findings"].size());
     // causes holds one entry for each listed finding.
     EXPECT_EQ(step["causes"].size(), step["findings"].size());
     for (const auto& table : step["tables"]) {
       EXPECT_EQ(table["status"], "refused");
-      // A table's changes has left_out only where findings were dropped, so 0 is the default.
-      left_out += table["changes"].value("left_out", std::size_t{0});
     }
   }
   // The limit is spent in step order: step 1 lists both of its findings, step 2 one more, step 3
-  // none. That leaves 6 - 3 = 3 unlisted, which is the sum of left_out.
-  EXPECT_EQ(listed, (std::vector<std::size_t>{2, 1, 0}));
-  EXPECT_EQ(left_out, 3u);
-  const auto& newest = history["against_newest"];
-  // The comparisons of the newest version with older versions count against the same limit: the
-  // first lists 2 refusals, the second 1 and reports 1 as left out.
-  EXPECT_EQ(newest[0]["refused"].size(), 2u);
-  EXPECT_EQ(newest[1]["refused"].size(), 1u);
-  EXPECT_EQ(newest[1]["left_out"], 1);
-  EXPECT_EQ(newest[1]["verdict"], "refused");
+  // none. That leaves 6 - 3 = 3 unlisted, one in step 2 and two in step 3.
+  EXPECT_EQ(StepShares(history), (Shares{{2, 0}, {1, 1}, {0, 2}}));
+  // The comparisons of the newest version with older versions have a limit of the same size, which
+  // is counted apart from the steps: the first lists 2 refusals, the second 1, the third none.
+  EXPECT_EQ(NewestShares(history), (Shares{{2, 0}, {1, 1}, {0, 2}}));
+  for (const auto& comparison : history["against_newest"]) EXPECT_EQ(comparison["verdict"], "refused");
+}
+
+TEST_F(HistoryLimitTest, IsSpentInOrder) {
+  const std::vector<std::string> files = WriteVersions(4, 2);
+  // 3 steps of 2 findings, and 3 comparisons of 2 refused tables. The limits end inside a step,
+  // between two steps, at the last finding and after it.
+  for (std::size_t limit = 1; limit <= 7; ++limit) {
+    SCOPED_TRACE("--max-findings " + std::to_string(limit));
+    const auto history = HistoryJson(files, limit);
+    EXPECT_EQ(StepShares(history), InOrder(limit, 3, 2));
+    EXPECT_EQ(NewestShares(history), InOrder(limit, 3, 2));
+  }
 }
 
 TEST_F(HistoryLimitTest, ReportsWhatIsLeftOut) {
@@ -83,6 +126,11 @@
   const auto sarif = nlohmann::json::parse(History(files, {"--max-findings", "3", "--format", "sarif"}).out);
   // 3 listed findings plus 3 unlisted tables (one in step 2, two in step 3) give 6 results.
   EXPECT_EQ(sarif["runs"][0]["results"].size(), 6u);  // three findings, and a table that is not listed for each of the others
+  // With 5, only the last of 6 findings and the last of 6 refused tables do not fit; with 6, all do.
+  const std::string nearly_all = History(files, {"--max-findings", "5"}).out;
+  EXPECT_THAT(nearly_all, HasSubstr("    1 finding is not listed: the report has as many as --max-findings allows\n"));
+  EXPECT_THAT(nearly_all, HasSubstr("  1 refused table is not listed: the report has as many as --max-findings allows\n"));
+  EXPECT_THAT(History(files, {"--max-findings", "6"}).out, Not(HasSubstr("not listed")));
   // Without the option, the report has no line about unlisted items.
   EXPECT_THAT(History(files, {}).out, Not(HasSubstr("not listed")));
 }
@@ -90,8 +138,8 @@
 // The step of a refusal is found although its finding is not listed.
 TEST_F(HistoryLimitTest, NamesStepsThatAreNotListed) {
   // One table and a limit of 1: only step 1's finding is listed.
-  const auto json =
-      nlohmann::json::parse(History(WriteVersions(4, 1), {"--max-findings", "1", "--format", "json"}).out)["files"][0];
+  const auto json = HistoryJson(WriteVersions(4, 1), 1);
+  EXPECT_EQ(StepShares(json), (Shares{{1, 0}, {0, 1}, {0, 1}}));
   const auto& refused = json["against_newest"][0]["refused"][0];
   // The refusal still names step 3 and says that the step has a cause, although step 3 itself
   // lists no finding.
